The sprite tests hardly pin down what happens when a BOO file is too short. The start-up fixture can leave a file out, but it cannot supply one that is cut off, so nothing there checks that a damaged file is reported while the others still load. Please cover short files for the start-up load with each of its 25 files in turn, for the paddle sprite, and for reading from a file or from memory, including empty and header-only input. Also check that a reason is kept for a short file and disappears once a complete one is read.

The need starts in the StartupAssets fixture. Its writeAll takes one argument, skip, and writes every entry of startupFiles() except the one with that name. Each file it does write comes straight from booFile at the full width and height. A start-up test can therefore have a file that is absent or a file that is whole, but not one that exists and ends too early.

That middle case matters because the program promises something specific about it. The header for the sprite loader says that a file which fails does not stop the others and that the first failing one is reported, and FileLoad counts a file that is too short as failing. A truncated copy is also a more awkward fault than a missing file, because the file is found and opened and the problem only shows when the pixels run out.

ShortFileHandsOverWhatItHasAndFails does look at a short file, at the level of readBooFile. It writes PALIKKA.BOO with 25 of its 130 pixels, and checks the number handed over, the last pixel present, the first pixel missing and the false result. It says nothing about the reason that is kept for dataFileProblem, although readBooFile calls noteShortBooFile for exactly this situation.

I want one way to make a short file instead of repeating the resize arithmetic in each test. A helper next to booFile, shortBooFile, takes the number of pixels to keep and cuts after the two header bytes plus that many pixels. The existing PALIKKA.BOO case can use it with 25 and still get a file of 27 bytes, so its current checks keep their meaning.

For the fixture, I give writeAll a second optional argument, cut, naming a file that loses its last row. A test could also overwrite one file after writeAll, but then each test would have to look up the size and seed itself, and the loop over all files would be harder to read. Both defaults are empty and match no entry, so calls with no argument or with only skip write the same files as before.

PALLO1.BOO is a good example. It is 5 by 5, so today writeAll() gives it 2 + 25 = 27 bytes, and no argument can make that anything but 27 bytes or no file at all. With the new argument set to "PALLO1.BOO" the file has 2 + 20 = 22 bytes: four full rows, with the five pixels of row 4 missing.

Checking that the others load needs to know where each file's pixels end up. I add that to StartupFile as a function from x and y to the stored byte, filled in by startupFiles(). It uses the accessors and offset functions the program already declares, such as blockPixel, paddlePixel, ballPixel, clockOffset, thumbnailOffset and refereeOffset. A separate switch on the file name would need to be kept in step with the list, whereas a member keeps the name, size, seed and place together.

There is a risk in that: if a place were wrong, the new test could check the wrong byte. So I also run the new comparison in EveryFileLandsAtItsPlace for all the files, right after the successful load. The block check that follows there still goes through its own lines, and the two then have to agree. The same loop checks that dataFileProblem is empty for each file after a good load.

The main new test goes through the 25 files and cuts each one in turn. It expects failedFile to be that name, a reason to be kept for it, and every pixel of the other 24 files to be in place. I cut one file at a time deliberately. With two short files the expected answer would depend on the order in which the load takes them, and that order still has to be checked before a test relies on it.

The stores keep their contents between loads, so a loop without a fresh fill would pass on pixels left over from the previous round. I move the three memset calls out of SetUp into fillStores, which SetUp calls and the loop calls again for each file. spritePixel never returns 0xEE, so a byte that still holds 0xEE really was not written. That lets the test check that the missing last row stays untouched.

I do not assert that the rows before the cut are stored during start-up. readBooFile hands them over, so they are probably there, but the description of the start-up load only promises the report and the loading of the other files. The pixels handed over are already checked where the contract states them, at the level of readBooFile and readBooBytes.

For readBooBytes I prefer running through every length to picking a few more. With a 4 by 3 sprite the complete input is 14 bytes. At 13 bytes, 11 pixels are handed over and the result is false; at 14, all 12 arrive and the result is true; at 15, it is still 12 and true, because the trailing byte is ignored. Lengths 0 and 1 do not even cover the header and give no pixels. The test also checks the order and value of each pixel, so an off-by-one in either the bound or the index shows up.

At file level, two cases are worth adding. An empty file and a file with only its header must hand over nothing, fail and leave a reason. A 9 by 11 sprite with 98 of its 99 pixels must fail with a reason, and after a complete file has replaced it, the read must succeed and dataFileProblem must be empty, which is what its header describes. For the short file I check that the reason contains the file's name and not its exact wording, since the header promises the full path but no fixed text.

The paddle sprite has its own entry point, readPaddleSprite, so it gets its own case: a LAUTA7.BOO one pixel short, loaded for player 1, has to be reported by name and must leave player 2's slot alone. Writing the whole file afterwards has to load without a failure. The work needs two more standard headers, for std::min and std::function, and nothing outside the tests has to change.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +36,13 @@
     Bytes file = {headerA, headerB};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) file.push_back(spritePixel(seed, x, y));
+    return file;
+}
+
+// The same file cut off after its first `pixels` pixels; the header stays whole.
+Bytes shortBooFile(int seed, int width, int height, int pixels) {
+    Bytes file = booFile(seed, width, height);
+    file.resize(2 + static_cast<std::size_t>(pixels));
     return file;
 }
 
@@ -82,9 +91,7 @@
 }
 
 TEST_F(Sprites, ShortFileHandsOverWhatItHasAndFails) {
-    Bytes file = booFile(3, 10, 13);
-    file.resize(2 + 25);  // two full rows and 5 pixels of the third
-    folder.write("PALIKKA.BOO", file);
+    folder.write("PALIKKA.BOO", shortBooFile(3, 10, 13, 25));  // two full rows and 5 pixels of the third
     auto got = read("PALIKKA.BOO", 10, 13);
     EXPECT_EQ(got.size(), 25u);
     EXPECT_EQ((got[{4, 2}]), spritePixel(3, 4, 2));
@@ -92,6 +99,29 @@
     // operator[] would insert it.
     EXPECT_EQ(got.count({5, 2}), 0u);
     EXPECT_FALSE(complete);
+    // The reason gives the file's path, so its name must be in there.
+    EXPECT_NE(dataFileProblem("PALIKKA.BOO").find("PALIKKA.BOO"), std::string::npos);
+}
+
+TEST_F(Sprites, ACompleteFileClearsTheReasonOfAShortOne) {
+    folder.write("KELLO2.BOO", shortBooFile(7, 9, 11, 98));  // one pixel short
+    EXPECT_EQ(read("KELLO2.BOO", 9, 11).size(), 98u);
+    EXPECT_FALSE(complete);
+    EXPECT_NE(dataFileProblem("KELLO2.BOO"), "");
+    folder.write("KELLO2.BOO", booFile(7, 9, 11));
+    EXPECT_EQ(read("KELLO2.BOO", 9, 11).size(), 99u);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(dataFileProblem("KELLO2.BOO"), "");
+}
+
+TEST_F(Sprites, EmptyAndHeaderOnlyFilesHandOverNothing) {
+    folder.write("EMPTY.BOO", Bytes());
+    folder.write("HEADER.BOO", shortBooFile(8, 9, 11, 0));
+    for (const char* name : {"EMPTY.BOO", "HEADER.BOO"}) {
+        EXPECT_TRUE(read(name, 9, 11).empty()) << name;
+        EXPECT_FALSE(complete) << name;
+        EXPECT_NE(dataFileProblem(name), "") << name;
+    }
 }
 
 TEST_F(Sprites, AFileBeyondTheLimitStillGivesItsPixels) {
@@ -131,10 +161,28 @@
     EXPECT_EQ(handed, 0);
 }
 
-// Every start-up file, each with its own seed.
+TEST(ReadBooBytes, IsCompleteFromTheFullLengthOn) {
+    Bytes file = booFile(6, 4, 3);
+    const std::size_t full = file.size();
+    file.push_back(0x99);  // beyond the sprite: never handed over
+    for (std::size_t size = 0; size <= file.size(); ++size) {
+        std::size_t handed = 0;
+        const bool complete = readBooBytes(file.data(), size, 4, 3, [&handed](int x, int y, uint8_t v) {
+            EXPECT_EQ(handed, static_cast<std::size_t>(y * 4 + x));
+            EXPECT_EQ(v, spritePixel(6, x, y));
+            ++handed;
+        });
+        EXPECT_EQ(complete, size >= full) << size;
+        // Lengths 0 and 1 do not even cover the header.
+        EXPECT_EQ(handed, size < 2 ? 0u : std::min(size, full) - 2) << size;
+    }
+}
+
+// Every start-up file, each with its own seed and the byte where the load puts pixel (x, y).
 struct StartupFile {
     std::string name;
     int width, height, seed;
+    std::function<uint8_t&(int x, int y)> place;
 };
 
 // Seeds run from 1 to 25 in list order, and each gives a different pattern, so two files of the
@@ -142,13 +190,21 @@
 std::vector<StartupFile> startupFiles() {
     std::vector<StartupFile> files;
     int seed = 1;
-    files.push_back({"PALIKKA.BOO", 10, 13, seed++});
-    for (int n = 1; n <= 8; ++n) files.push_back({"KELLO" + std::to_string(n) + ".BOO", 9, 11, seed++});
-    for (int n = 1; n <= 4; ++n) files.push_back({"RATA" + std::to_string(n) + ".BOO", 70, 90, seed++});
-    for (int n = 1; n <= 4; ++n) files.push_back({"TUOMARI" + std::to_string(n) + ".BOO", 27, 33, seed++});
-    files.push_back({"LAUTA9.BOO", 30, 8, seed++});
-    files.push_back({"LAUTA12.BOO", 30, 8, seed++});
-    for (int k = 1; k <= 6; ++k) files.push_back({"PALLO" + std::to_string(k) + ".BOO", k + 4, k + 4, seed++});
+    files.push_back({"PALIKKA.BOO", 10, 13, seed++, blockPixel});
+    for (int n = 1; n <= 8; ++n)
+        files.push_back({"KELLO" + std::to_string(n) + ".BOO", 9, 11, seed++,
+                         [n](int x, int y) -> uint8_t& { return glyphBank[clockOffset(n, x, y)]; }});
+    for (int n = 1; n <= 4; ++n)
+        files.push_back({"RATA" + std::to_string(n) + ".BOO", 70, 90, seed++,
+                         [n](int x, int y) -> uint8_t& { return spriteBank[thumbnailOffset(n, x, y)]; }});
+    for (int n = 1; n <= 4; ++n)
+        files.push_back({"TUOMARI" + std::to_string(n) + ".BOO", 27, 33, seed++,
+                         [n](int x, int y) -> uint8_t& { return spriteBank[refereeOffset(n, x, y)]; }});
+    files.push_back({"LAUTA9.BOO", 30, 8, seed++, [](int x, int y) -> uint8_t& { return paddlePixel(1, x, y); }});
+    files.push_back({"LAUTA12.BOO", 30, 8, seed++, [](int x, int y) -> uint8_t& { return paddlePixel(2, x, y); }});
+    for (int k = 1; k <= 6; ++k)
+        files.push_back({"PALLO" + std::to_string(k) + ".BOO", k + 4, k + 4, seed++,
+                         [k](int x, int y) -> uint8_t& { return ballPixel(k, x, y); }});
     return files;
 }
 
@@ -163,15 +219,28 @@
 protected:
     void SetUp() override {
         Sprites::SetUp();
-        // Has to happen before the load: the tests recognise untouched bytes by this fill.
+        fillStores();
+    }
+    // Has to happen before each load: the tests recognise untouched bytes by this fill.
+    void fillStores() {
         std::memset(spriteBank, 0xEE, bankSize);
         std::memset(glyphBank, 0xEE, bankSize);
         std::memset(&sprites, 0xEE, sizeof sprites);
     }
-    // The default empty name matches no entry, so every file is written.
-    void writeAll(const std::string& skip = "") {
-        for (const StartupFile& f : startupFiles())
-            if (f.name != skip) folder.write(f.name, booFile(f.seed, f.width, f.height));
+    // Leaves out the file named skip and writes the one named cut without its last row. The
+    // default empty names match no entry, so every file is written whole.
+    void writeAll(const std::string& skip = "", const std::string& cut = "") {
+        for (const StartupFile& f : startupFiles()) {
+            if (f.name == skip) continue;
+            folder.write(f.name, f.name == cut ? shortBooFile(f.seed, f.width, f.height, f.width * (f.height - 1))
+                                               : booFile(f.seed, f.width, f.height));
+        }
+    }
+    // Every pixel of the file is at its place.
+    void expectLoaded(const StartupFile& f) {
+        SCOPED_TRACE(f.name);
+        for (int x = 0; x < f.width; ++x)
+            for (int y = 0; y < f.height; ++y) ASSERT_EQ(f.place(x, y), spritePixel(f.seed, x, y)) << x << ", " << y;
     }
 };
 
@@ -179,6 +248,11 @@
     writeAll();
     ASSERT_EQ(startupFiles().size(), 25u);
     EXPECT_EQ(loadStartupAssets().failedFile, "");
+    // The places in the list have to agree with the offsets spelled out below.
+    for (const StartupFile& f : startupFiles()) {
+        expectLoaded(f);
+        EXPECT_EQ(dataFileProblem(f.name), "") << f.name;
+    }
 
     int block = seedOf("PALIKKA.BOO");
     for (int x = 0; x < 10; ++x)
@@ -259,6 +333,33 @@
     EXPECT_EQ(sprites.ball[6][0], spritePixel(seedOf("PALLO6.BOO"), 0, 0));
 }
 
+TEST_F(StartupAssets, EachShortFileIsReportedAndTheOthersLoad) {
+    const std::vector<StartupFile> files = startupFiles();
+    for (const StartupFile& cut : files) {
+        SCOPED_TRACE("short file " + cut.name);
+        // Without a new fill, pixels of the previous round would pass for loaded ones.
+        fillStores();
+        writeAll("", cut.name);
+        EXPECT_EQ(loadStartupAssets().failedFile, cut.name);
+        EXPECT_NE(dataFileProblem(cut.name), "");
+        for (const StartupFile& f : files)
+            if (f.name != cut.name) expectLoaded(f);
+        // The file holds nothing for its last row, so that row keeps the fill.
+        for (int x = 0; x < cut.width; ++x) EXPECT_EQ(cut.place(x, cut.height - 1), 0xEE) << x;
+    }
+}
+
+TEST_F(Sprites, ShortPaddleSpriteIsReported) {
+    folder.write("LAUTA7.BOO", shortBooFile(78, 30, 8, 30 * 8 - 1));
+    std::memset(sprites.paddle, 0xEE, sizeof sprites.paddle);
+    EXPECT_EQ(readPaddleSprite(1, 7).failedFile, "LAUTA7.BOO");
+    // The other player's paddle is left alone.
+    for (uint8_t v : sprites.paddle[2]) ASSERT_EQ(v, 0xEE);
+    folder.write("LAUTA7.BOO", booFile(78, 30, 8));
+    EXPECT_EQ(readPaddleSprite(1, 7).failedFile, "");
+    EXPECT_EQ(paddlePixel(1, 29, 7), spritePixel(78, 29, 7));
+}
+
 TEST_F(Sprites, PaddleSpriteOfTheChosenPaddle) {
     folder.write("LAUTA7.BOO", booFile(77, 30, 8));
     // This fixture does not fill memory in SetUp, so the test does it for the untouched slot
